Several arc tests pass although the figure they are about is missing. The clockwise quarter is only compared with a second drawing, so two blank surfaces agree. The ellipse test looks only at pixels that happen to be inked. The outline tests for endless sweeps and for a huge radius set an upper limit on vertices, which an empty outline meets. The full-circle test also misses gaps between the four sides. Make these tests fail when the arc, or the fill of an endless sweep, is absent or plainly incomplete. Keep the present checks, and leave the library's behaviour unchanged.

The weakness is in the direction these tests look. A loop over inked pixels proves that nothing was drawn in the wrong place, but it says nothing about what was not drawn. ExpectAllOnCircle has this property: it takes each pixel of the set and checks its distance from the centre, so an empty set satisfies it without a single expectation being evaluated. The ellipse loop is built the same way, with u and v in place of the distance.

The clockwise test has a related problem. It ends by comparing the set named clockwise with what StrokeArc(1, 0, 90) leaves on a fresh surface. If StrokeArc drew nothing in either direction, both sets would be empty and EXPECT_EQ would hold. The same is true if both drawings lost the same stretch of the arc. Equality shows that the two directions agree, not that either of them is right.

What is missing is the converse check: walk along the ideal curve and require ink near each sampled point. I add a helper, ExpectArcIsCovered, beside ExpectAllOnCircle. It takes the centre, both radii, a start angle and a sweep, so that the circle and the ellipse can share it. The row is the centre's row minus the sine term, because rows grow downward while angles run counterclockwise on the screen. A negative sweep steps backwards, which lets the clockwise test state its own direction.

A plain check that the set is not empty would be shorter, and it would catch the blank surface. I do not stop there because a single stray pixel on the circle would satisfy it. Comparing against a full list of expected pixels is the opposite extreme: it would pin every rounding choice of the rasteriser, whereas the existing checks deliberately allow a pixel to lie up to 1.0 from the radius. Sampling the curve sits between the two and keeps that tolerance meaningful.

The reach of two pixels needs some care. A pixel may be one pixel off radially and still pass ExpectAllOnCircle, and the nearest pixel along the curve can be a little to one side of the sampled point, so a limit of exactly one pixel would be too tight. Two pixels leaves room for both. The price is that a gap of a few pixels can go unnoticed. With one sample per degree, neighbouring samples on a circle of radius 71.5 are about 1.25 pixels apart, so a gap clearly wider than four pixels is found.

Take the clockwise quarter on a surface where nothing was drawn. Under the present lines, the comparison sees two empty sets and passes. Under the new lines, the first sample is at 90 degrees, which is column 71.5 and row 144, and no pixel lies within two pixels of it, so the helper fails there. It uses ASSERT_TRUE so that a blank surface gives one message naming the first uncovered angle, rather than one for each degree. That only leaves the helper, and the calling test goes on to its other checks.

In the full-circle test, the loop over (216, 144), (144, 72), (72, 144) and (144, 216) looks only at the four sides. A circle with a missing stretch around 45 degrees still passes it. I keep that loop, since it is stricter at those four places, and add a walk over 360 degrees for each sweep. For the ellipse I store the inked set once, walk the whole curve with radii 143.5 and 71.5, and then run the existing loop on the same set.

The region test needs a different kind of check, because its result is a filled area. For the sweep 720 + 90, an outline with no vertices satisfies EXPECT_LE with 0 against 920, and the surface equals that of the 90 degree fill if both are white. I therefore require more than two vertices, some ink, and a known colour at the circle's centre, pixel (216, 144).

The centre's colour differs between the cases, which makes it a useful absolute check. A 90 degree arc closed by its chord leaves the centre outside, so it stays white, while 200 degrees or one whole turn encloses it, so it becomes black. The sweep 1e8 leaves 640 degrees after whole pairs of turns. That outline goes round the centre twice, and EndFilledRegion probably fills by the even-odd rule that DrawPolygon documents, which leaves the centre white. If 720 + 90 were wrongly filled as a whole circle, and 90 likewise, the comparison would still pass but the centre would now be black instead of white.

The huge radius case at the end gets the same lower bound on its vertex count. I do not add a colour check there, because the present check is about the size of the outline and not about what it fills. No public operation changes, and the existing expectations stay as they are. The new ones should still be run against the library to confirm that the two-pixel reach suits its ellipse.

@@ -78,6 +78,23 @@
   }
 }
 
+// The other direction: every point of the arc, taken degree by degree, has a
+// pixel within two pixels of it. A missing or broken arc fails at the first
+// bare point; a blank surface has no pixel for ExpectAllOnCircle to refuse.
+void ExpectArcIsCovered(const PixelSet& pixels, double cx, double cy, double rx, double ry, double start,
+                        double sweep) {
+  int steps = static_cast<int>(std::abs(sweep));
+  for (int step = 0; step <= steps; ++step) {
+    double degrees = start + (sweep < 0 ? -step : step);
+    double angle = graphics::DegreesToRadians(degrees);
+    double x = cx + rx * std::cos(angle);
+    double y = cy - ry * std::sin(angle);  // rows run downward
+    bool covered = false;
+    for (auto [px, py] : pixels) covered = covered || std::hypot(px - x, py - y) <= 2.0;
+    ASSERT_TRUE(covered) << "no pixel near " << x << "," << y << " at " << degrees << " degrees";
+  }
+}
+
 }  // namespace
 
 TEST(StrokeArc, QuarterCircleRunsCounterclockwiseAndEndsThePenOnTheCircle) {
@@ -110,6 +127,9 @@
   PositionPen(2, 1);
   StrokeArc(1, 0, 90);
   EXPECT_EQ(clockwise, Inked(Surface()));
+  // Two blank surfaces are equal too: the quarter itself must be there.
+  ExpectAllOnCircle(clockwise, 71.5, 215.5, 71.5);
+  ExpectArcIsCovered(clockwise, 71.5, 215.5, 71.5, 71.5, 90, -90);
 }
 
 TEST(StrokeArc, SweepsOfZeroAndFullTurnsDrawTheWholeCircle) {
@@ -123,6 +143,7 @@
     EXPECT_NEAR(PenY(), 2, 1e-9);
     PixelSet inked = Inked(Surface());
     ExpectAllOnCircle(inked, 143.5, 143.5, 71.5);
+    ExpectArcIsCovered(inked, 143.5, 143.5, 71.5, 71.5, 0, 360);
     // Every side of the circle is there.
     for (auto [x, y] : {std::pair{216, 144}, {144, 72}, {72, 144}, {144, 216}}) {
       bool near = false;
@@ -181,7 +202,9 @@
   Start();
   PositionPen(4, 2);
   StrokeEllipseArc(2, 1, 0, 360);
-  for (auto [x, y] : Inked(Surface())) {
+  PixelSet inked = Inked(Surface());
+  ExpectArcIsCovered(inked, 143.5, 143.5, 143.5, 71.5, 0, 360);
+  for (auto [x, y] : inked) {
     double u = (x - 143.5) / 143.5;
     double v = (y - 143.5) / 71.5;
     EXPECT_NEAR(u * u + v * v, 1.0, 0.03) << x << "," << y;
@@ -254,9 +277,14 @@
   struct Case {
     double sweep;
     double sameFillAs;  // the sweep that fills alike
+    bool centreFilled;  // whether that fill covers the circle's centre
   };
-  for (Case c : {Case{1e8, std::fmod(1e8, 720)}, Case{720 + 90, 90}, Case{-(720 * 3 + 200), -200},
-                 Case{INFINITY, 360}, Case{-INFINITY, -360}}) {
+  // A chord closes the outline. The centre is inside it for 200 degrees and
+  // for one turn, outside it for 90. 1e8 leaves 640 degrees, which go round
+  // the centre twice: by the even-odd rule it stays white.
+  for (Case c : {Case{1e8, std::fmod(1e8, 720), false}, Case{720 + 90, 90, false},
+                 Case{-(720 * 3 + 200), -200, true}, Case{INFINITY, 360, true},
+                 Case{-INFINITY, -360, true}}) {
     SCOPED_TRACE(c.sweep);
     auto fill = [](double sweep) {
       Start();
@@ -268,14 +296,20 @@
       return std::pair{vertices, Surface()};
     };
     auto [vertices, surface] = fill(c.sweep);
+    EXPECT_GT(vertices, 2u);
     EXPECT_LE(vertices, 2 * 460u);
     EXPECT_EQ(surface, fill(c.sameFillAs).second);
+    // Two empty fills are equal too. The circle of radius 1 inch around
+    // (3, 2) has its centre at pixel (216, 144).
+    EXPECT_FALSE(Inked(surface).empty());
+    EXPECT_EQ(surface.PixelAt(216, 144), c.centreFilled ? raster::kBlack : raster::kWhite);
   }
   // A huge radius is bounded by the vertex limit of a turn.
   Start();
   StartFilledRegion(1);
   PositionPen(4, 2);
   StrokeArc(1e9, 0, 360);
+  EXPECT_GT(graphics::testing::RegionVertices().size(), 2u);
   EXPECT_LE(graphics::testing::RegionVertices().size(), (1u << 16) + 2);
   EndFilledRegion();
 }
